keysetPage() returns wrong pages for some lists. When a select's where clause joins conditions with or, xor or ||, the key condition added for the page restricts only the last of them, so rows already read come back on later pages. When a select has no where clause and ends in its from clause, the added "and" either breaks the statement or slips into a join's on clause. Both kinds of list should page correctly, whether they are a single select or part of a union. The text built for a where clause without those operators must stay as it is today.

keysetPage() builds a page by gluing text to the end of a select. For a list with one select it returns list + pageClause(key, size, after), and for a union it does the same to each select inside parentheses. pageClause() always starts with a line break and "and ", then the key comparison, the order and the limit. It never looks at the select it is glued to, so it silently assumes that the select ends in a where clause and that "and" applies to all of that clause.

The second assumption fails because of precedence. In MySQL, and binds more tightly than xor, which binds more tightly than or, and || is by default another spelling of or. Take the list "select id from t where a = 1 or b = 2" with the key id, a size of 2 and the parameter apos. The present lines give "where a = 1 or b = 2", then "and id > :apos", and the server reads that as a = 1 or (b = 2 and id > :apos). Every row with a = 1 therefore passes, whatever its key is.

The effect is worse than a few extra rows. If the rows with ids 1, 2 and 3 all have a = 1, the page after id 2 is ordered by id and limited to 2, so it holds ids 1 and 2 again and never reaches 3. The pager probably takes the last key of a page as the start of the next one, in which case it would stay at 2 and keep asking for the same page. The statement is valid SQL, so no error points to the cause.

The first assumption fails for a select with no where clause. For "select id from t" the result is "from t" followed by "and id > :apos", which is a syntax error. With "from t left join u on u.t = t.id" the text does parse, but the key condition becomes part of the on clause, and a left join keeps the rows of t whether the on clause matches or not. This is the same repeated page by another route.

The fix belongs where the page meets the select, so I replace pageClause() with selectPage(), which takes the select and returns the whole page. It relies on openToCondition(), which tokenises the select and finds its last where outside parentheses. With no such word it appends "where " instead of "and ". With one, it checks the tokens after it for or, xor or || outside parentheses, and only if it finds one does it bracket the condition before appending "and ". The example then becomes "where (a = 1 or b = 2)" followed by "and id > :apos", and the page after id 2 starts at id 3.

Bracketing every where clause would be shorter, with no operator check at all. I decide against it because the documented form of a page is the list followed by a plain "and", and a list without these operators has no reason to get a different text. For "select id from t where a = 1" the new lines still give the select, "and id > :apos", "order by id" and "limit 2", exactly as now. Wrapping the list as a derived table and filtering outside it is also possible, but keysetPage() pages a union select by select so that an index can serve each one, and a derived table could lose that.

Tokens matter here more than a text search would. An or inside a quoted text or a comment is not a word token, and one inside a subquery or existing brackets has a depth above 0, so neither causes brackets. A single | is the bitwise operator, which binds more tightly than and, so isLooserThanAnd() asks for two adjacent pipes. An or inside a case expression at depth 0 does trigger the brackets, which is unnecessary but harmless.

The position of the closing bracket needs care. If the list ends in a line comment, a bracket appended to the text would fall inside the comment. I insert it right after the last token instead, and since the tokeniser skips comments, it lands before one. The offsets are bytes of the UTF-8 text, so both insertions happen in the QByteArray, the closing bracket first so that the opening position is still right.

selectWithFilter() already walks the tokens backwards to find the last top-level where. I need the same search, so I move it to lastTopWord() and use it in both places, which keeps a single definition of the select's own where clause. The verifier calls selectWithFilter() on the first select of a list, and it gets the same text as before, or nothing when there is no such clause.

Tests should pin the full text for or, xor and || in a single select, and for a union where only one select needs brackets. They should also cover a select with no where clause, one with a left join, an or that is only inside a subquery or quotes, and a trailing line comment after an or. One plain where clause should be compared with today's exact text.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,10 +26,48 @@
     return -1;
 }
 
-/// What a page adds to one select of a list: the rows after @p after, in the key's order.
-QString pageClause(const QString &key, int size, const QString &after)
+/// The last token of @p tokens that is the word @p word outside parentheses; -1 when none is.
+qsizetype lastTopWord(const QByteArray &sql, const std::vector<SqlToken> &tokens, const char *word)
 {
-    return u"\nand "_s + key + u" > :"_s + after + u"\norder by "_s + key + u"\nlimit "_s + QString::number(size);
+    for (size_t i = tokens.size(); i-- > 0;)
+        if (tokens[i].depth == 0 && isWord(sql, tokens[i], word))
+            return static_cast<qsizetype>(i);
+    return -1;
+}
+
+/// Whether @p token is, outside parentheses, an operator that binds less tightly than "and": or, xor, ||.
+bool isLooserThanAnd(const QByteArray &sql, const SqlToken &token)
+{
+    if (token.depth != 0)
+        return false;
+    if (token.kind == SqlToken::Other)
+        return sql.mid(token.begin, 2) == "||";
+    return isWord(sql, token, "or") || isWord(sql, token, "xor");
+}
+
+/// @p select up to where one more condition can follow: its where clause and an "and", the clause in
+/// parentheses when the "and" would else bind to a part of it only; a new "where" when it has none.
+QString openToCondition(const QString &select)
+{
+    QByteArray sql = select.toUtf8();
+    const std::vector<SqlToken> tokens = sqlTokens(sql);
+    const qsizetype where = lastTopWord(sql, tokens, "where");
+    if (where < 0)
+        return select + u"\nwhere "_s;
+    const auto first = tokens.cbegin() + where + 1;
+    if (std::none_of(first, tokens.cend(), [&sql](const SqlToken &token) { return isLooserThanAnd(sql, token); }))
+        return select + u"\nand "_s;
+    // Right after the last token, so that a comment at the end does not swallow the parenthesis.
+    sql.insert(tokens.back().end, ')');
+    sql.insert(first->begin, '(');
+    return QString::fromUtf8(sql) + u"\nand "_s;
+}
+
+/// One page of one select of a list: its rows after @p after, in the key's order.
+QString selectPage(const QString &select, const QString &key, int size, const QString &after)
+{
+    return openToCondition(select) + key + u" > :"_s + after + u"\norder by "_s + key + u"\nlimit "_s
+           + QString::number(size);
 }
 
 } // namespace
@@ -118,25 +157,23 @@
 {
     const QByteArray sql = select.toUtf8();
     const std::vector<SqlToken> tokens = sqlTokens(sql);
-    for (auto token = tokens.crbegin(); token != tokens.crend(); ++token) {
-        if (token->depth != 0 || !isWord(sql, *token, "where"))
-            continue;
-        QString kept = QString::fromUtf8(sql.left(token->begin));
-        while (!kept.isEmpty() && kept.back().isSpace())
-            kept.chop(1);
-        return kept + u"\nwhere "_s + filter;
-    }
-    return std::nullopt;
+    const qsizetype where = lastTopWord(sql, tokens, "where");
+    if (where < 0)
+        return std::nullopt;
+    QString kept = QString::fromUtf8(sql.left(tokens[where].begin));
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return kept + u"\nwhere "_s + filter;
 }
 
 QString keysetPage(const QString &list, const QString &key, int size, const QString &after)
 {
     const QStringList selects = unionSelects(list);
     if (selects.size() == 1)
-        return list + pageClause(key, size, after);
+        return selectPage(list, key, size, after);
     QStringList pages;
     for (const QString &select : selects)
-        pages << u'(' + select + pageClause(key, size, after) + u')';
+        pages << u'(' + selectPage(select, key, size, after) + u')';
     // The rows name the key by its last part.
     return pages.join(u"\nunion\n"_s) + u"\norder by "_s + key.section(u'.', -1) + u"\nlimit "_s
            + QString::number(size);
